The meter's popup menu always opens to the right of the point it is opened at, even when the user has set Windows to open menus to the left. It should follow that setting, because a pen user's hand may otherwise cover the items.

OpenPopupMenu passes TPM_LEFTALIGN to TrackPopupMenu as a constant, so the menu's left edge is placed at at.x whatever the user prefers. Windows keeps a preference for this, which GetSystemMetrics reports as SM_MENUDROPALIGNMENT: zero means left-aligned menus and nonzero means right-aligned ones. The system applies it to menu bars by itself, but a popup menu gets the alignment its caller names, so the program has to read the setting and choose the flag.

I put the choice in a small function beside the other file-local helpers, and it returns the full set of flags. TPM_TOPALIGN and TPM_RIGHTBUTTON stay in every case, and only the horizontal flag varies. I could shift at.x by the menu's width instead, but that means measuring the menu, while TPM_RIGHTALIGN makes the system do it. Reading the setting once in CreatePopupMenu1 would also work, but a change made while the meter runs would then be missed. One GetSystemMetrics call per opening costs next to nothing.

Take a menu 200 pixels wide opened at x = 800, away from the screen edges. Today it covers 800 to 1000 under either setting. Afterwards it still covers 800 to 1000 when the metric is zero, and it covers 600 to 800 when the metric is nonzero. If it is opened at x = 50 with right alignment, there is no room for 200 pixels on the left. TrackPopupMenu moves a menu that would leave the screen, so I add no correction for that.

OpenPopupMenu keeps its signature, and its callers still pass the same point. The order of putting the hint away, taking the foreground and posting WM_NULL also stays. A test should pin down that the menu's left edge is at the point with the metric at zero, and that its right edge is there with the metric nonzero. It should restore the setting afterwards, since it belongs to the whole user session.

@@ -50,6 +50,16 @@
   return std::nullopt;
 }
 
+// How the menu opens at its point: downwards, on the side that the user has set for menus
+// (the left for a right-handed pen user, whose hand would cover the right), its items
+// chosen with either mouse button. Read at each opening, so that a change of the setting
+// counts from the next one on.
+UINT TrackFlags() {
+  const bool leftOfPoint = GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0;
+  const UINT side = leftOfPoint ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+  return side | TPM_TOPALIGN | TPM_RIGHTBUTTON;
+}
+
 }  // namespace
 
 void Win32MeterWindow::CreatePopupMenu1() {
@@ -72,12 +82,12 @@
 
 // The window must be in the foreground for the menu to close when the user clicks
 // elsewhere, and the posted message lets it close at once when chosen again. Label1's hint
-// is put away first: it would cover the menu's first items.
+// is put away first: it would cover the menu's first items. The menu opens to the right or
+// to the left of `at`, as the user's setting for menus has it.
 void Win32MeterWindow::OpenPopupMenu(ScreenPoint at) {
   PutHintAway();
   SetForegroundWindow(window_);
-  TrackPopupMenu(menu_, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, window_,
-                 nullptr);
+  TrackPopupMenu(menu_, TrackFlags(), at.x, at.y, 0, window_, nullptr);
   PostMessageW(window_, WM_NULL, 0, 0);
 }
 
